A record file or text file that an editor has saved again as UTF-8 or UTF-16 with a byte order mark is still read in the configured code page, usually GBK, so its Chinese text comes out as junk. Lines added to such a file are written in the configured code page too, which leaves two encodings in one file. When a file starts with a byte order mark, we want it read in the encoding the mark names, and continued in that encoding when we append. Files without a mark keep using the configured encoding, and an unknown configured encoding is still refused.

The encoding of a file is always taken from the caller here. `readTextLines`, `RecordReader::parse` and `RecordReader::stream` build their decoders from the `encoding` argument, and `TextFileWriter::open` stores the same argument in `m_encoding`. The first bytes of the file are not consulted in any of these four places. That works as long as this program is the only one that writes the file.

It stops working when someone opens the file in an editor and saves it as Unicode text. The editor may put a byte order mark in front: EF BB BF for UTF-8, FF FE for little-endian UTF-16. The file then states its own encoding, yet we go on decoding it in the configured one. The user could change the setting, but then the GBK files would stop reading, because one setting serves them all.

Take `readTextLines` with "GBK" and a file holding EF BB BF 30 31 0D 0A, which is the mark, the text "01" and a line end. At present the three mark bytes go through the GBK decoder together with the digits, so the first line does not come back as "01". With the mark respected, the encoding becomes "UTF-8", three bytes are skipped, and the result is the single line "01". The UTF-16 form, FF FE 30 00 31 00 0D 00 0A 00, skips two bytes and gives the same line.

Even a correct setting does not fully help the record reader. When the configured encoding is already UTF-8, `parse` keeps the raw bytes, and `scan` starts its `LineWalker` at offset 0. A record file normally begins with an empty line, so in a marked file the first line consists of the three mark bytes and is not empty. The scanner probably reports it as a line that does not belong to a record, although nothing in the file is wrong.

I detect the mark with `QStringConverter::encodingForData`, which belongs to the Qt converter classes this code already uses. Called without an expected first character, it looks for byte order marks and nothing else. It also tests the four-byte UTF-32 marks before the two-byte UTF-16 ones, which matters because FF FE 00 00 begins like little-endian UTF-16. A small `EncodingMark` holds the encoding name and the mark's length, and its `encodingOr` falls back to the configured name.

I do not want to guess the encoding of unmarked files, for example by testing whether the bytes are valid UTF-8. Short GBK text can pass such a test by chance, and a wrong guess would damage files that read correctly today. A mark is an explicit statement by whoever saved the file. Ordinary text in the default GBK does not start with one: FF is not part of any GBK character, and a record file starting with EF BB BF as GBK text is not realistic.

The configured encoding is still validated first, in all four places. A misspelled setting must not succeed merely because the particular file carries a mark, since it would then fail on the next file and be harder to trace. In `parse` and `stream` the error text stays "未知的编码 " followed by the configured name, and `readTextLines` still returns false.

In `parse`, the simple approach would be to cut the mark off before storing the bytes. That would make a second copy of the contents, and record files can be very large. I therefore keep `m_bytes = bytes` for encodings that can be read bytewise and let `scan` start behind the mark, using the start offset that `LineWalker` accepts. The positions it reports still refer to `m_bytes`, so byte ranges taken from them remain right. UTF-16 content is decoded without its mark into UTF-8, so there the offset is 0.

`stream` needs a different order of steps. At present it settles `bytewise` and `m_encoding` before opening the file, but the mark is known only once the file is open. I open the file first, peek at up to four bytes, and derive `codec`, `bytewise` and `m_encoding` from the result. Peeking does not move the read position. For a marked UTF-8 file, `codec` is "UTF-8" and `bytewise` is true.

The file is walked twice in `stream`, once for the headings and once for the rows, and both passes have to begin behind the mark. The first pass gets an explicit seek to `mark.size`, and the seek back to 0 before the second pass becomes a seek to the same place. The byte count becomes the file size minus the mark. For a file without a mark `mark.size` is 0, so the start and the count are what they are now. The comment on `walkFile` says it reads the first `limit` bytes of the file, which would no longer be accurate, so I reword it to start from the present position.

Reading alone would not be enough. If a patrol is continued into a marked UTF-8 file, the writer adds GBK bytes: "地址" becomes B5 D8 D6 B7, while the rest of the file would need E5 9C B0 E5 9D 80. A reader that trusts the mark would then fail on the lines we had just appended. In `AppendExisting` mode the writer therefore takes over the encoding of the mark. `writeLine` already passes the CR LF through the encoder, so UTF-16 line ends come out right as well.

The writer's handle is opened for appending only, so I look at the mark through a second, short-lived handle opened with `openRegularFile`. That function refuses devices and pipes without blocking. If the second open fails, for instance because the file is writable but not readable, the configured encoding stays and the append goes on as today. `Replace` mode is left alone, because it empties the file and no mark remains to respect.

One kind of file gets a different result, and not purely a better one: a marked file to which GBK lines have already been appended. Its GBK part reads today under the GBK setting, and afterwards its Chinese lines will not. Trying a second encoding line by line would help only for UTF-8 marks, and it would make it unclear which encoding a line was read in. I prefer the simple rule that the mark decides for the whole file.

Tests should give `parse` and `stream` the same record in GBK, in marked UTF-8 and in marked UTF-16 in both byte orders, and expect equal blocks and no problems, with "GBK" configured each time. A marked UTF-8 file whose first line is empty deserves its own case, and so does a small `pieceSize` in `stream`. For the writer, a line appended to a marked file should read back through `readTextLines`, and an unmarked file should still receive GBK bytes. An unknown configured encoding together with a marked file must still fail.

@@ -117,6 +117,59 @@
                 QStringLiteral("量程：") + t.range};
 }
 
+// ---- Encoding marks ----
+
+namespace
+{
+// The byte order mark at the start of a file: an editor may put one there when it saves the
+// file as UTF-8 or UTF-16. It names the file's encoding and is no part of its text.
+struct EncodingMark {
+    QString encoding;   // the encoding the mark names; empty without a mark
+    qsizetype size = 0; // the mark's length in bytes; 0 without a mark
+
+    // The encoding to use for the file: the mark's, else the configured one.
+    QString encodingOr(const QString &configured) const
+    {
+        return encoding.isEmpty() ? configured : encoding;
+    }
+};
+
+constexpr qsizetype LongestMark = 4; // UTF-32
+
+// The mark at the start of `bytes`, the first bytes of a file or all of them. Only a mark
+// counts: the encoding of a file without one is not guessed.
+EncodingMark markAtStart(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> named =
+        QStringConverter::encodingForData(bytes);
+    if (!named) return {};
+    EncodingMark mark;
+    mark.encoding = QString::fromLatin1(QStringConverter::nameForEncoding(*named));
+    switch (*named) {
+    case QStringConverter::Utf8:
+        mark.size = 3;
+        break;
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        mark.size = 2;
+        break;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        mark.size = 4;
+        break;
+    default:
+        break;
+    }
+    return mark;
+}
+
+// The mark of a file just opened for reading; its position stays at the start.
+EncodingMark markOfFile(QFile &file)
+{
+    return markAtStart(file.peek(LongestMark));
+}
+} // namespace
+
 // ---- Writing ----
 
 bool TextFileWriter::open(const QString &path, Mode mode, const QString &encoding)
@@ -137,6 +190,13 @@
         m_error = m_file.errorString();
         return false;
     }
+    if (mode == Mode::AppendExisting) {
+        // Lines added to a marked file are written in its encoding, so that it reads as one
+        // text. A file that cannot be looked into is continued as configured.
+        QFile existing;
+        if (openRegularFile(existing, path, nullptr))
+            m_encoding = markOfFile(existing).encodingOr(encoding);
+    }
     return true;
 }
 
@@ -201,9 +261,11 @@
 {
     QFile file;
     if (!openRegularFile(file, path, nullptr)) return false;
-    QStringDecoder decoder(encoding.toLatin1().constData());
-    if (!decoder.isValid()) return false;
-    QString text = decoder.decode(file.readAll());
+    if (!QStringDecoder(encoding.toLatin1().constData()).isValid()) return false;
+    const QByteArray bytes = file.readAll();
+    const EncodingMark mark = markAtStart(bytes);
+    QStringDecoder decoder(mark.encodingOr(encoding).toLatin1().constData());
+    QString text = decoder.decode(QByteArrayView(bytes).sliced(mark.size));
     if (file.error() != QFileDevice::NoError) return false;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
@@ -699,7 +761,8 @@
     }
 }
 
-// Reads the first `limit` bytes of an open file in pieces and hands over its lines as LineWalker
+// Reads up to `limit` bytes of an open file, from its present position on, in pieces and hands
+// over its lines as LineWalker
 // finds them in a whole buffer: handle(line, number, start, next). A line cut by a piece's end,
 // or a CR whose LF may follow in the next piece, waits for the next piece. With `recode`, each
 // piece is decoded and read as UTF-8. A line longer than any record line (a file that is no
@@ -799,16 +862,21 @@
     m_problemTotal = 0;
     m_error.clear();
     m_locale = locale;
-    QStringDecoder decoder(encoding.toLatin1().constData());
-    if (!decoder.isValid() || !QStringEncoder(encoding.toLatin1().constData()).isValid()) {
+    if (!QStringDecoder(encoding.toLatin1().constData()).isValid() ||
+        !QStringEncoder(encoding.toLatin1().constData()).isValid()) {
         m_error = QStringLiteral("未知的编码 ") + encoding;
         return false;
     }
-    if (asciiKind(encoding)) {
+    const EncodingMark mark = markAtStart(bytes);
+    const QString used = mark.encodingOr(encoding);
+    if (asciiKind(used)) {
+        // A mark stays in front of the bytes, since cutting it off would copy them all;
+        // scan() starts behind it.
         m_bytes = bytes;
-        m_encoding = encoding;
+        m_encoding = used;
     } else {
-        m_bytes = QString(decoder.decode(bytes)).toUtf8();
+        QStringDecoder decoder(used.toLatin1().constData());
+        m_bytes = QString(decoder.decode(QByteArrayView(bytes).sliced(mark.size))).toUtf8();
         m_encoding = QStringLiteral("UTF-8");
     }
     scan();
@@ -818,7 +886,7 @@
 void RecordReader::scan()
 {
     LineScanner scanner(m_encoding, m_locale, m_blocks, m_problems, m_problemTotal, nullptr);
-    LineWalker walker(m_bytes);
+    LineWalker walker(m_bytes, markAtStart(m_bytes).size);
     QByteArrayView bytes;
     qsizetype start = 0;
     while (walker.next(bytes, start))
@@ -835,17 +903,24 @@
     m_bytes.clear();
     m_error.clear();
     m_locale = locale;
-    const QByteArray codec = encoding.toLatin1();
-    if (!QStringDecoder(codec.constData()).isValid() ||
-        !QStringEncoder(codec.constData()).isValid()) {
+    if (!QStringDecoder(encoding.toLatin1().constData()).isValid() ||
+        !QStringEncoder(encoding.toLatin1().constData()).isValid()) {
         m_error = QStringLiteral("未知的编码 ") + encoding;
         return false;
     }
-    const bool bytewise = asciiKind(encoding);
-    m_encoding = bytewise ? encoding : QStringLiteral("UTF-8");
     QFile file;
     if (!openRegularFile(file, path, &m_error)) return false;
-    const qint64 size = file.size();
+    const EncodingMark mark = markOfFile(file);
+    const QString used = mark.encodingOr(encoding);
+    const QByteArray codec = used.toLatin1();
+    const bool bytewise = asciiKind(used);
+    m_encoding = bytewise ? used : QStringLiteral("UTF-8");
+    // Both passes read the text behind the mark.
+    const qint64 size = file.size() - mark.size;
+    if (!file.seek(mark.size)) {
+        m_error = file.errorString();
+        return false;
+    }
 
     // The headings first: only lines that begin with a byte beyond ASCII can be heading lines.
     QStringList headings;
@@ -865,7 +940,7 @@
     }
     visitor.start(headings);
 
-    if (!file.seek(0)) {
+    if (!file.seek(mark.size)) {
         m_error = file.errorString();
         return false;
     }
